With the tie-corrected method, the work for one event time grows with its FREQ sum. The hazard fill adds one term per unit of FREQ, and the cumulation for the baseline curves also updates a whole parameter vector for each unit. A frequency table with hundreds of thousands of events at one time therefore spends nearly all its effort on these sums.

We want the cost per event time to stay bounded however large the FREQ sum is. Estimates for heavily tied times should match the term-by-term sums to near rounding error, and lightly tied times must keep exactly today's results.

The tie-corrected estimator spreads the d events of a time over n steps, where n is their FREQ sum, and adds (d / n) times the sum over k < n of 1 / (S0 - (k/n) E0). The fill computes this literally: its loop on m runs from 1 to n - 1 with two divisions per pass. That is fine for a handful of ties, but n counts FREQ and not observations, so a single input row with a large FREQ makes the loop long.

cumulate_baseline_hazard is worse, because its loop on k does more per pass. Each pass adds to hazard and variance, rebuilds all p elements of term, and then calls fp_safe_axpy on q. By its declared contract, that kernel watches the floating-point flags for updates of three or more elements. With 10 parameters and a FREQ sum of 100000, one event time costs 100000 vector rebuilds and 100000 watched updates.

The vector work never needed to be inside the loop. With u = 1 / (s0 - k / n * e0), the update of q is w times u squared times (s0 mean - (k/n) e1), and neither mean nor e1 depends on k. So three scalars per event time are enough: the sum of u, the sum of u squared and the sum of (k/n) u squared. After that, one pass over the parameters and one axpy finish the record.

Hoisting the vectors out would reduce the cost from n times p to n plus p, but the scalar loops would still grow with n, and the fill would gain nothing. The scalar sums have a smooth structure, though: the denominators are equally spaced with step e0 / n. The sum of such reciprocals is approximated by an integral, with corrections that depend only on the two ends of the range. The midpoint form suits this case, because the integral of u is a logarithm and the integral of u squared is a simple product of the two end reciprocals.

The difficult end is the last one. When everyone at risk has the event, E0 equals S0 and the final denominator is only one step wide, so an end expansion there would be useless. I therefore add the last 32 terms directly and use the series for the ones before them. At the junction the denominator is then at least about 32.5 steps, and with three correction terms the first one left out is below 1e-15 of the sum. Both helpers live in the anonymous namespace, so nothing outside has to know about them.

I want lightly tied times to keep their exact bits, because regrouping the update of q changes the rounding even for two events. The present loops therefore stay for n up to 256, and the series takes over only when n exceeds that. The threshold is well above the 32 tail terms, so the series always covers a useful stretch. Both functions test the same constant, so they switch methods at the same FREQ sum.

Take the small case first: d = n = 2, S0 = 4 and E0 = 2. The fill starts sum at 1/4, adds 1/(4 - 1) = 1/3 and gets 0.583, which it multiplies by d / n = 1. Since 2 is not above 256, the new lines run the same loop and give the same 0.583, bit for bit.

Now take d = n = 1000, S0 = 2000 and E0 = 1000. The denominators run from 2000 down to 1001, and the present loops add 1000 terms to reach 0.692897. Under the new lines, 968 terms come from log(2000.5 / 1032.5), about 0.661414, with negligible corrections, and the last 32 terms add about 0.031483. The total is again 0.692897. The sum of u squared is about 0.00049963 either way, and the update of q becomes one axpy instead of 1000.

The extreme case is S0 = E0 = 1000 with n = 1000, where the sum is 1 + 1/2 + ... + 1/1000 = 7.485471. The tail contributes 4.058495. The series contributes log(1000.5 / 32.5), about 3.427015, less an end correction of about 0.000039. That correction is visible in the fifth decimal, so a bare integral would not be good enough, and this is the input that exercises the coefficients.

The third sum needs some care. Because (k/n) e0 equals s0 - 1/u, the sum of (k/n) u squared is (s0 times the sum of u squared, minus the sum of u) divided by e0. This subtraction loses relative digits when e0 is a small share of s0. The result is only ever multiplied by e1, which is of the order of e0 times the covariates, so the error in q stays at the rounding level of the s0 mean term beside it.

A very small or zero E0 must not divide by zero. When e0 is at most kTinyShare times s0, every u equals 1 / s0 to rounding, and the third sum becomes (n - 1) / (2n) times the sum of u squared. The logarithm has the same limit problem, so I write it as log1p(t) / t and use 1 when t is 0. This way the bounded cost also holds for events whose risk is negligible next to the risk set.

The tail loop counts with an integer from 0 to 31 instead of incrementing a double up to n. Each k is still the exact integer it would be in the present loops, and the number of passes is fixed whatever n is. The denominator is also formed with the same expression, s0 - k / n * e0, so the sensitive last terms are rounded as they are now.

What a caller can notice is limited to times with a FREQ sum above 256 and the running totals carried on from them, where the hazard, variance and Q may differ from today's in the last digits. Part of that difference favours the new form, since thousands of small additions into running totals each carry a rounding error. The signatures, the record layout and the use of work stay as they are, because term is the scratch row the loop already fills. The Breslow and product-limit methods do not reach any of this arithmetic.

A test should compare both functions with a plain reference loop at FREQ sums of 256, 257 and a few thousand, using a relative tolerance around 1e-12. It should cover E0 equal to S0, E0 at half of S0 and E0 equal to 0, and use at least two parameters with a nonzero E1, so that a wrong sign in the third sum shows up in Q. It should also check that the fill and the cumulation agree on the hazard for the same records, because they now share the same series.

@@ -4,7 +4,8 @@
  * closed form or by iteration, from the latest time back, then sums them forward. The
  * tie-corrected fill writes to a field of its own. cumulate_baseline_hazard overwrites the event
  * weights and reciprocal risk sums that the fills read, so it has to run after them, and once only
- * per set of records.
+ * per set of records. Both tie-corrected paths add the terms of a time one by one while its FREQ
+ * sum is small and take them from a series beyond that, so that a large FREQ costs no more.
  */
 #include "survival/baseline_hazard.h"
 
@@ -21,6 +22,12 @@
 constexpr double kSolveTolerance = 1.053671212772351e-8;
 constexpr double kSmallestFactor = 1e-16;
 constexpr double kLowestExponent = -708.3964185;
+// The largest FREQ sum of a time whose tie terms are all added one by one.
+constexpr double kDirectTieTerms = 256;
+// The last terms of a larger time, which have the smallest denominators, are still added directly.
+// The series then ends at least 32.5 steps of E0 / n away from a zero denominator, where its first
+// omitted correction is below 1e-15 of the sum.
+constexpr int32_t kTieTailTerms = 32;
 
 // The events' sums and the solve of sum FREQ r M^r / (1 - M^r) = rest by
 // a Newton step on the log scale of both sides.
@@ -56,6 +63,56 @@
   return m;
 }
 
+// Sums over k < n with u_k = 1 / (S0 - (k/n) E0).
+struct TieSums {
+  double u;                // sum of u_k
+  double u_squared;        // sum of u_k^2
+  double share_u_squared;  // sum of (k/n) u_k^2
+};
+
+struct TieEndCorrection {
+  double u;
+  double u_squared;
+};
+
+// What one end of the range contributes beyond the integrals of u and u^2 in the midpoint form of
+// the Euler-Maclaurin formula; `u_end` is u at that end and `step` is E0 / n.
+TieEndCorrection tie_end_correction(double u_end, double step) {
+  const double x = step * u_end;
+  const double x2 = x * x;
+  const double scale = x * u_end;
+  return {scale * (1.0 / 24 - x2 * (7.0 / 960 - x2 * (31.0 / 8064))),
+          scale * u_end * (1.0 / 12 - x2 * (7.0 / 240 - x2 * (31.0 / 1344)))};
+}
+
+// The tie sums of a time with n > kDirectTieTerms, at a cost that does not depend on n. For S0 =
+// 2000 and E0 = n = 1000 the series gives 0.661414 and the tail 0.031483 of the sum of u.
+TieSums many_tie_sums(double s0, double e0, double n) {
+  const double step = e0 / n;
+  const double series = n - kTieTailTerms;
+  // The series covers k = 0 .. series - 1, so the integrals run from k = -1/2 to series - 1/2.
+  const double u_first = 1.0 / (s0 + 0.5 * step);
+  const double u_last = 1.0 / (s0 - (series - 0.5) * step);
+  const TieEndCorrection first = tie_end_correction(u_first, step);
+  const TieEndCorrection last = tie_end_correction(u_last, step);
+  // The integral of u is log(1 + t) / step; written with log1p(t) / t it has a limit at E0 = 0.
+  const double t = series * step * u_last;
+  TieSums sums;
+  sums.u = series * u_last * (t > 0 ? std::log1p(t) / t : 1.0) + first.u - last.u;
+  sums.u_squared = series * u_first * u_last + first.u_squared - last.u_squared;
+  for (int32_t j = 0; j < kTieTailTerms; ++j) {
+    const double k = series + j;
+    const double u = 1.0 / (s0 - k / n * e0);
+    sums.u += u;
+    sums.u_squared += u * u;
+  }
+  // (k/n) E0 = S0 - 1 / u_k turns the third sum into the other two. The digits lost when E0 is a
+  // small share of S0 do not matter, as the sum only multiplies E1, which is small with E0.
+  sums.share_u_squared = e0 > kTinyShare * s0 ? (s0 * sums.u_squared - sums.u) / e0
+                                              : 0.5 * (n - 1.0) / n * sums.u_squared;
+  return sums;
+}
+
 }  // namespace
 
 double product_limit_log_factor(const double* risk, const double* freq, int32_t n, double risk_sum,
@@ -130,6 +187,8 @@
   return capped;
 }
 
+// Switches to the series at the same FREQ sum as cumulate_baseline_hazard, so that the two agree on
+// the hazard to rounding.
 void fill_tie_corrected_hazard(double* summaries, int32_t times, int32_t p) {
   const int32_t width = summary_width(p);
   double hazard = 0;
@@ -140,12 +199,20 @@
     // This is the m = 0 term, so a FREQ sum truncated to 0 or 1 yields plain d / S0. For d = n =
     // 2, S0 = 4, E0 = 2 the hazard adds 1/4 + 1/3 = 0.583.
     double sum = record[kSummaryInverseRiskSum];
-    for (double m = 1; m < n; ++m) sum += 1.0 / (s0 - m / n * record[summary_event_risk(p)]);
+    const double e0 = record[summary_event_risk(p)];
+    if (n > kDirectTieTerms) {
+      // The series includes the m = 0 term.
+      sum = many_tie_sums(s0, e0, n).u;
+    } else {
+      for (double m = 1; m < n; ++m) sum += 1.0 / (s0 - m / n * e0);
+    }
     hazard += record[kSummaryEventWeight] * sum / std::max(n, 1.0);
     record[summary_tie_corrected_hazard(p)] = hazard;
   }
 }
 
+// The second half of work is scratch for the tie-corrected method: one row of Q's increment, made
+// once per tie term for few ties and once per event time for many.
 void cumulate_baseline_hazard(double* summaries, int32_t times, int32_t p, int32_t method, double* work) {
   const int32_t width = summary_width(p);
   double* q = work;
@@ -170,12 +237,22 @@
       const double e0 = record[summary_event_risk(p)];
       const double* e1 = record + summary_event_risk_row(p);
       const double w = d / n;
-      for (double k = 0; k < n; ++k) {
-        const double u = 1.0 / (s0 - k / n * e0);
-        hazard += w * u;
-        variance += w * u * u;
-        for (int32_t j = 0; j < p; ++j) term[j] = s0 * mean[j] - k / n * e1[j];
-        fp_safe_axpy(q, term, p, w * u * u);
+      if (n > kDirectTieTerms) {
+        // S1 and E1 do not depend on k, so the scalar sums give the whole increment of Q at once.
+        const TieSums sums = many_tie_sums(s0, e0, n);
+        hazard += w * sums.u;
+        variance += w * sums.u_squared;
+        const double s1_factor = s0 * sums.u_squared;
+        for (int32_t j = 0; j < p; ++j) term[j] = s1_factor * mean[j] - sums.share_u_squared * e1[j];
+        fp_safe_axpy(q, term, p, w);
+      } else {
+        for (double k = 0; k < n; ++k) {
+          const double u = 1.0 / (s0 - k / n * e0);
+          hazard += w * u;
+          variance += w * u * u;
+          for (int32_t j = 0; j < p; ++j) term[j] = s0 * mean[j] - k / n * e1[j];
+          fp_safe_axpy(q, term, p, w * u * u);
+        }
       }
     }
     record[kSummaryEventWeight] = hazard;
